The rate and the port name reach TCommPort separately, so a rate written into the name is taken as part of the device path. Code that fixes the rate and takes only a name therefore cannot reach a device that runs at a different one. Please accept names such as "/dev/ttyUSB0,9600" in SetPortName and Reopen: the part before the last comma is the path, and the rate in the name wins over the one given to Reopen. port_name() and baud() should then report the two parts. A name without a valid positive rate at its end must behave as before.

SetPortName has one check and one assignment today. It throws kPortIsOpen while the port is open, and otherwise copies the whole string into port_name_. The rate is separate state in baud_, and the string has no way to influence it. A caller that holds only a string can therefore choose the device, but not the speed at which the device is driven.

That limit matters because the module search and the port check both call Reopen with kModuleBaud, which is 19200, and pass just a path of their own. If a sign module or an adapter runs at 9600, nothing in the path can say so. A rate suffix in the name closes that gap without asking those callers to take a second value. The form "path,rate" is also familiar from the Linux kernel's console parameter, so it needs little explanation.

Take Reopen(19200, "/dev/ttyUSB0,9600") as the example. Under the present code SetBaud stores 19200, and SetPortName stores the complete text "/dev/ttyUSB0,9600" as the path. Open then probably fails, because no device has that name. With the new behaviour SetPortName stores "/dev/ttyUSB0" and sets baud_ to 9600, so ApplyLineSettings receives 9600. Reopen(19200, "/dev/ttyUSB0") still stores that exact path and leaves the rate at 19200.

I want the parsing in SetPortName rather than in Reopen. SetPortName is public and is also the step through which Reopen sets the name, so one place serves both entry points. If Reopen alone understood the suffix, the same string would mean two different things depending on which call received it. The splitting itself needs no member state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order inside Reopen already suits this. It calls SetBaud first and SetPortName second, so a rate in the name naturally replaces the argument. It also means that the rate from one name does not leak into the next Reopen, because each Reopen stores its own baud argument before it looks at the name. That order now carries meaning, and I want a comment saying so, since swapping the two calls would silently make the argument win.

Direct use of SetPortName is slightly different. After SetPortName("/dev/ttyUSB0,9600"), a later SetPortName("/dev/ttyUSB1") leaves 9600 in place, because a name without a rate does not touch baud_. I think this is right: today a plain name never changes the rate, and resetting it to some default would discard a value that the caller may have set on purpose. Likewise, a SetBaud call made after SetPortName wins over the suffix, simply because it comes later.

The parser has to be strict, because every string it does not recognise must keep its present meaning. I look for the last comma and require at least one character before it. The rest must be a decimal number that std::from_chars consumes to the end, that fits an int and that is greater than zero. Anything else, such as "/dev/ttyUSB0,", "/dev/ttyUSB0,fast", "/dev/ttyUSB0,0" or ",9600", is returned whole with no rate. std::from_chars suits this better than std::stoi, which skips leading white space, accepts a plus sign and throws on failure.

I considered raising an error for a malformed suffix. ECommError has no code for a bad name, and borrowing kBaudRefused would misuse a code that is documented for a rate refused while the port is open. A comma is also legal in a file name, so "/dev/ttyUSB0,fast" could be a real path. Keeping the text whole lets the device decide, which is what happens now. A colon would be a worse separator, because the persistent serial device names on Linux commonly contain colons followed by digits.

One class of names does change meaning: a device whose own path ends in a comma and a positive number. Such names should be very rare, and there is still a way to reach them. Only the last comma separates the rate, so "/dev/odd,9600,19200" gives the path "/dev/odd,9600" and the rate 19200. The comment on the parser should state this.

The parser does not judge whether a rate is usable. While the port is closed, SetBaud only stores its argument, and the suffix should behave in the same way. A rate such as 12345 is therefore stored, and if the device refuses it, Open closes the device and throws kSetSettings. The refusal while the port is open is also unaffected: SetPortName checks open_ before it parses anything, so kPortIsOpen leaves both the name and the rate as they were.

There is one aliasing detail. port_name() returns a reference to port_name_, so a caller may pass that same string back to SetPortName. The parser returns a std::string_view into its input, which in that case points into the string being assigned. Building a separate std::string before the assignment avoids any doubt about overlap. The name is also assigned before the rate, so that a failed allocation cannot leave a new rate beside the old path. A caller may also notice that port_name() no longer equals the text it passed when that text carried a rate, which is why the comments have to mention the split.

Tests should pin down the split through port_name() and baud(), and check that the device receives the bare path and the rate 9600 when Reopen is given 19200 and a suffix. They should cover a plain name, the four malformed forms above, a number too large for an int, and a path with two numeric suffixes. One test should show that a second Reopen with a plain name goes back to its own argument. Another should show that a suffixed name on an open port throws kPortIsOpen and changes neither value.

@@ -4,12 +4,53 @@
  * with the code for that step. The name and rate can be set while closed and take effect at Open,
  * and SetBaud also applies the rate at once when the port is open. Every I/O call first checks
  * open_ through RequireOpen, so a closed port fails with kNotOpen before the device is touched.
+ *
+ * A port name may end in a comma and a baud rate, as in "/dev/ttyUSB0,9600". SetPortName splits
+ * such a name: port_name_ receives the bare device path and baud_ the rate. This lets a caller that
+ * passes a fixed rate to Reopen still reach a device that runs at another one.
  */
 #include "link/comm_port.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ledsign {
+
+namespace {
+
+// The two parts of a port name as the caller writes it.
+struct PortAddress {
+  // Points into the text that was parsed.
+  std::string_view path;
+  // 0 when the text carries no rate.
+  int baud = 0;
+};
+
+// Splits "path,rate" at the last comma. The rate must be a positive decimal number that fills the
+// rest of the text and fits an int. Any other text is a path as a whole, commas included, because
+// a comma is legal in a file name. A device whose own path ends in a comma and a number is reached
+// by writing a rate after it: "/dev/odd,9600,19200" is the path "/dev/odd,9600" at 19200.
+// Whether the device supports the rate is not checked here.
+PortAddress ParsePortAddress(std::string_view text) {
+  const PortAddress whole{text, 0};
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || comma == 0)
+    return whole;
+
+  const std::string_view digits = text.substr(comma + 1);
+  const char* const end = digits.data() + digits.size();
+  int baud = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, baud);
+  // from_chars accepts a minus sign and stops at the first character it cannot use, so the sign
+  // and the end of the text are checked as well.
+  if (error != std::errc() || stop != end || baud <= 0)
+    return whole;
+  return {text.substr(0, comma), baud};
+}
+
+}  // namespace
 
 TCommPort::~TCommPort() {
   // A destructor must not throw, so the device's close result is dropped here instead of going
@@ -30,6 +71,8 @@
     throw ECommError(CommErrorCode::kGetSettings, error);
   }
   // Must follow ReadLineSettings: the device builds the new settings from the ones it read.
+  // A rate stored while closed, by SetBaud or from the port name, reaches the device here for the
+  // first time, so an unsupported one is reported as kSetSettings.
   if (const int error = device_.ApplyLineSettings(baud_); error != 0) {
     device_.Close();
     throw ECommError(CommErrorCode::kSetSettings, error);
@@ -50,7 +93,8 @@
 void TCommPort::SetBaud(int baud) {
   const int previous = baud_;
   baud_ = baud;
-  // While closed the rate is only stored; SetBaud(19200) and then Open applies 19200.
+  // While closed the rate is only stored; SetBaud(19200) and then Open applies 19200, unless a
+  // port name set in between carries a rate of its own.
   if (!open_)
     return;
   if (const int error = device_.ApplyLineSettings(baud); error != 0) {
@@ -65,7 +109,14 @@
 void TCommPort::SetPortName(const std::string& name) {
   if (open_)
     throw ECommError(CommErrorCode::kPortIsOpen, 0);
-  port_name_ = name;
+  const PortAddress address = ParsePortAddress(name);
+  // `name` may be port_name_ itself, and address.path then points into it, so the path is copied
+  // before the assignment.
+  port_name_ = std::string(address.path);
+  // A name without a rate leaves the stored rate alone. The port is closed here, so the new rate
+  // takes effect at Open like one from SetBaud.
+  if (address.baud != 0)
+    baud_ = address.baud;
 }
 
 void TCommPort::Reopen(int baud, const std::string& name) {
@@ -73,6 +124,8 @@
   // and stop the sequence partway: a failing Close leaves both the rate and the name unchanged.
   Close();
   SetBaud(baud);
+  // Must follow SetBaud: a rate written in the name replaces `baud`. As SetBaud runs on every
+  // call, that rate does not carry over to the next Reopen.
   SetPortName(name);
   Open();
 }
